Simplify the victory screen code without changing what the player sees. Limiting a score sum to the int range only works if each caller remembers to widen the first term by hand, and both callers then separately store the result and display it. The two Next handlers each spell out the same hide-then-show pair, and the same test for a missing object is written out for panels, texts, the music source and the video reward callback. Each of these rules should be stated once, so that a later change to the screen cannot get one of them subtly wrong.

The weakest point here is `Saturate`. It takes a `std::int64_t` and clamps it to the int range, but the addition happens at the call site, before `Saturate` sees anything. The clamp therefore only helps if the caller has already cast the first operand. Both present callers do so: the total score in `OnActivate` casts `main->totalRobotsKilled`, and `Pay1000Coins` casts `main->pointsScored`. Nothing makes the next caller do the same, and without the cast the code still compiles while the int addition overflows before the clamp.

The two callers also continue in the same way. Each assigns the limited sum to an int and then passes that same int to `SetText`. In `OnActivate` the pair is `totalScore` and `totalScoreText`; in `Pay1000Coins` it is `main->pointsScored` and `main->rewardText`. So the shared operation is larger than a clamp: add the terms in 64 bits, limit the sum, store it, show it. I want one helper that does all of this, and I call it `StoreAndShowSum`.

It takes the int to write, the text to update, and any number of terms. The sum is a fold expression that starts from `std::int64_t{0}`, so every addition is done in 64 bits whatever the caller passes. The terms are passed by value and summed before anything is stored, which matters in `Pay1000Coins`, where `main->pointsScored` is both the destination and one of the terms. Its old value is copied before the helper assigns the new one, so the old points are read once and the new ones written once, as they are now.

Two inputs show that the arithmetic holds. With 12 robots, 3 cars and 500 points, the present expression gives 515 and passes it through the clamp untouched; the fold computes 0 + 12 + 3 + 500, which is also 515, and that value goes into `totalScore` and its text. With `pointsScored` at 2,147,483,000 and the 1000 coins of the video, the 64-bit sum is 2,147,484,000. Both forms store and show 2,147,483,647.

A smaller alternative is to move only the addition into `Saturate` and keep the separate `SetText` calls. That would fix the cast, but each caller would still name the stored value twice, once to write it and once to show it. Since both callers want the same two effects in the same order, I prefer to keep them together. If a later sum has to be stored without being shown, splitting the helper is easy.

The second repetition is the step from one panel to the next. `OnVictoryPanelNextBtnClick` hides `victoryPanel` and shows `completePanel`; `OnCompletePanelNextClick` hides `completePanel` and shows `tryItemPanel`. A `SwapPanels` helper says this directly. It has to keep the order, because `SetActive` runs activation and deactivation callbacks immediately on the whole subtree, so swapping the two calls would let the next panel wake while the old one is still active. In the first handler the interstitial request still comes after the swap.

The third repetition is the handle guard. `Show`, `SetText`, the music stop in `OnActivate` and the reward callback each call `Get()`, test the pointer and then call exactly one member on it. I put that into `CallIfPresent`, which takes the handle, a pointer to member function and the arguments. Using `operator->` on the handle would be shorter, but it is not equivalent: a handle's checked dereference ends the current callback when the target is missing, whereas these four places must carry on quietly.

I leave some pointer tests as they are. `MainManager* main` in `OnActivate` and in `Pay1000Coins` guards several statements, not a single call, and `AdManager::Instance()` returns a plain pointer and not a handle. Forcing either of them through `CallIfPresent` would need a lambda around a block and would read worse than the `if` it replaced.

There is one small difference in evaluation. `SetText` currently formats the number only when the text exists, while an argument to `CallIfPresent` is evaluated before the handle is tested. `engine::FormatInt` only turns an integer into a string, so a missing label costs one short string and has no visible effect. Taking the arguments by const reference also means the string is copied once into `Text::SetText`, which is negligible for labels written on activation or on a reward.

The video offer becomes easier to read along the way. At present the whole request, including the callback body, sits inside the condition of an `if`, and the actual question is easy to miss. I store the result of `RequestRewardedVideo` in `requested` and then show `videoNotAvailablePanel` when it is false. The callback still captures the `self` handle and not `this`, because the player can leave the scene while the video plays. If the screen is destroyed by then, `CallIfPresent` finds no target and no reward is queued from here, exactly as today.

The comments have to move with the logic. The remark in `OnActivate` about widening the first term is no longer about that line, so the explanation of the 64-bit sum belongs with the helper, and the 515 example stays beside the score. All the new functions are in the anonymous namespace, so no header changes, and the public handlers keep their names and signatures.

Tests should pin down the behaviour and not the helpers. Activating the screen with 12, 3 and 500 should give a `totalScore` of 515 and the text "515", and figures whose sum passes the int limit should stop at 2,147,483,647. Each Next handler should leave the old panel inactive and the new one active, and should still show the new one when the old handle is empty. A reward callback that fires after the screen is destroyed should do nothing, and an unavailable video should show `videoNotAvailablePanel`.

@@ -29,16 +29,32 @@
 
 namespace {
 
+// Calls one member function of the handle's target. Does nothing when the target was never set or
+// is gone, where the handle's own -> would end the current callback.
+template <typename T, typename Method, typename... Args>
+void CallIfPresent(const engine::Handle<T>& handle, Method method, const Args&... args) {
+  if (T* target = handle.Get()) (target->*method)(args...);
+}
 void Show(const engine::Handle<engine::SceneObject>& object, bool shown) {
-  if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+  CallIfPresent(object, &engine::SceneObject::SetActive, shown);
+}
+// One step of the screen: the panel being left is hidden before the next one wakes.
+void SwapPanels(const engine::Handle<engine::SceneObject>& from, const engine::Handle<engine::SceneObject>& to) {
+  Show(from, false);
+  Show(to, true);
 }
 void SetText(const engine::Handle<engine::Text>& text, std::int64_t value) {
-  if (engine::Text* t = text.Get()) t->SetText(engine::FormatInt(value));
+  CallIfPresent(text, &engine::Text::SetText, engine::FormatInt(value));
 }
-// Holds a 64-bit sum within the int range: 2,147,483,000 plus 1000 becomes 2,147,483,647 instead
-// of overflowing.
-int Saturate(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Adds the terms, stores the sum in `stored` and shows it in `text`. The sum is 64-bit from its
+// first addition and is then held within the int range: 2,147,483,000 plus 1000 becomes
+// 2,147,483,647 instead of overflowing. `stored` may be one of the terms too.
+template <typename... Terms>
+void StoreAndShowSum(int& stored, const engine::Handle<engine::Text>& text, Terms... terms) {
+  const std::int64_t sum = (std::int64_t{0} + ... + terms);
+  stored = static_cast<int>(
+      std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  SetText(text, stored);
 }
 
 }  // namespace
@@ -56,22 +72,19 @@
   MainManager* main = _mainManager.Get();
   // A source set beforehand is kept; the manager's is only a fallback.
   if (!mainAudioSource && main != nullptr) mainAudioSource = main->mainAudioSource;
-  if (engine::AudioSource* music = mainAudioSource.Get()) music->Stop();
+  CallIfPresent(mainAudioSource, &engine::AudioSource::Stop);
   // The music is stopped before this test, so a configured source falls silent even without a
   // manager, while the texts stay as they were.
   if (main == nullptr) return;
   SetText(totalRobotKilledText, main->totalRobotsKilled);
   SetText(totalCarsDestroyedText, main->totalCarsDestroyed);
   SetText(coinsEarnedText, main->pointsScored);
-  // Widening the first term makes the whole sum 64-bit, so only the result needs limiting. 12
-  // robots, 3 cars and 500 points give 515.
-  totalScore = Saturate(static_cast<std::int64_t>(main->totalRobotsKilled) + main->totalCarsDestroyed + main->pointsScored);
-  SetText(totalScoreText, totalScore);
+  // The three figures above added up: 12 robots, 3 cars and 500 points give 515.
+  StoreAndShowSum(totalScore, totalScoreText, main->totalRobotsKilled, main->totalCarsDestroyed, main->pointsScored);
 }
 
 void VictoryScreenHandler::OnVictoryPanelNextBtnClick() {
-  Show(victoryPanel, false);
-  Show(completePanel, true);
+  SwapPanels(victoryPanel, completePanel);
   if (AdManager* ads = AdManager::Instance()) {
     ads->AdLocation(AdsLocation::Interstitial_VictoryPanel);
     ads->Show_InterstitialAd();
@@ -79,8 +92,7 @@
 }
 
 void VictoryScreenHandler::OnCompletePanelNextClick() {
-  Show(completePanel, false);
-  Show(tryItemPanel, true);
+  SwapPanels(completePanel, tryItemPanel);
 }
 
 // Only the time scale changes here; the panel itself is not hidden.
@@ -89,11 +101,10 @@
 void VictoryScreenHandler::ShowVideoFor1000Coins() {
   // Offline, or with no video to play, the player is told so rather than left waiting.
   engine::Handle<VictoryScreenHandler> self(this);
-  if (!RequestRewardedVideo(AdsLocation::Rewarded_VictoryCoins, [self] {
-        if (VictoryScreenHandler* v = self.Get()) v->Give1000CoinsReward();
-      })) {
-    Show(videoNotAvailablePanel, true);
-  }
+  const bool requested = RequestRewardedVideo(AdsLocation::Rewarded_VictoryCoins, [self] {
+    CallIfPresent(self, &VictoryScreenHandler::Give1000CoinsReward);
+  });
+  if (!requested) Show(videoNotAvailablePanel, true);
 }
 
 void VictoryScreenHandler::Give1000CoinsReward() {
@@ -108,8 +119,7 @@
   if (MainManager* main = _mainManager.Get()) {
     // DoubleRewardOffer pays out of the manager's pointsScored too. Where both use the same
     // manager, 300 points become 1300 here, and a later doubling adds 1300 to the balance.
-    main->pointsScored = Saturate(static_cast<std::int64_t>(main->pointsScored) + kVideoCoins);
-    SetText(main->rewardText, main->pointsScored);
+    StoreAndShowSum(main->pointsScored, main->rewardText, main->pointsScored, kVideoCoins);
   }
   Show(coinsRewardPopup, true);
   engine::Log::Info("victory video: " + engine::FormatInt(kVideoCoins) + " coins");
